The looks benchmark times a 2 px outline and a shadow blurred by 4 px, so it cannot show how cost grows with outline width or blur radius. It never times the gradient fill, and it times emoji only as whole exports, where packing and file writing hide what the glyphs cost. Add a gradient to the one-worker glyph stage runs. Also measure a range of outline widths and shadow blurs, and emoji plain and outlined, through that stage alone against plain coverage. Keep the existing rows. If the glyph stage benchmark's font cannot be opened, skip it with the cause.

This benchmark exists to say what each look costs against plain coverage, but it samples the looks thinly. In `BM_GlyphStage` the outline is always 2 px and the blur always 4 px, and the table of runs has no gradient row. `GlyphLooks` has a gradient fill as a third effect beside outline and shadow, so one of the three effects has no number at all.

A single size per effect is also a weak guide. The shadow is a separable Gaussian with taps from -blur to blur, so a radius of 4 means 9 taps in each direction, a radius of 8 means 17, and a radius of 0 means one. The padding grows with the radius too. Stroking has its own growth, because a wider border covers more pixels. From one point nobody can tell whether a look is a fixed surcharge or one that climbs with its setting.

Emoji have a different gap. `BM_Emoji` times the whole export on all cores, so its ratio mixes the glyph work with packing, page compression and file writing. A change that makes colour glyphs slower to produce could be diluted by the rest of the run. The glyph stage on one worker, in processor time, is where that cost shows cleanly, and the file already measures CJK glyphs that way.

What stands in the way is that the stage run is a lambda local to `BM_GlyphStage`. It captures that function's fonts and codes by reference and takes a raw pointer to the looks. Two more benchmarks need the same run, so I move it to file scope as `stageOf`, together with a small `fontAt` that builds the path-opened font. Copying the lambda into each benchmark would leave three versions of the success check that could drift apart.

I change how the looks are passed as well. The size sweep builds its `GlyphLooks` inside a loop, and a pointer to a loop variable would dangle by the time the run executes. `stageOf` therefore takes a `std::optional<GlyphLooks>` and the closure keeps its own copy, along with copies of the fonts and codes. `GlyphSizing::looks` then points into the closure, which outlives each `renderGlyphs` call, and an empty optional gives the null pointer that means plain coverage. The copies are made when the table of runs is built, before any timing starts.

The gradient needs more than its flag and two colours. `base` and `lineBottom` place the line the gradient runs along. Both default to 0, and an export sets them from the font. `BM_GlyphStage` calls the stage directly, so it has to do that itself. I read the metrics with `checkFonts` and set `lineBottom` to `base` plus `descent`. For a font whose base is 30 and descent is 7, the gradient ends at 37, whereas the defaults would describe a line with no height and the row would time something no export does.

Since `checkFonts` can fail, its error becomes the reason the benchmark is skipped. That check comes before the FreeType library is created, so the early return has nothing to release. It also means a font file that is not installed stops the benchmark before the bare FreeType loops use a face that was never opened.

The gradient belongs in `BM_GlyphStage` because it is one more look of the same kind and has no size to sweep. The table grows by one row there, and the iterations go from 9 to 10 with it. The variants run in a different order every iteration, so raising both by one keeps the relation between rows and orders as it is. The other rows keep their names and settings, and the glyphs they render are the same.

The sweep is a separate benchmark, `BM_LookSizes`. It renders the same 2,000 characters with outlines of 1, 2, 4 and 8 px, and with shadows at blur 0, 2, 4 and 8, all offset by 2 px as the existing shadow is. With plain coverage that makes nine rows, and nine iterations match them. Doubling the sizes makes the growth easy to read from the ratios. Radius 0 separates the fixed cost of having a shadow layer from the cost of blurring it.

I considered registering one benchmark per size through the library's arguments instead. That would time each size in its own stretch of the run, away from its baseline, while the file's whole method is to compare variants in turns within an iteration. `inTurns` already accepts a table of any length, so a loop that fills the table fits better. I name the table's type `Runs`, because the sweep now has to declare one and the full type is long.

Row names need some care. The fastest time is kept per row name, and the ratios are probably filed by name in the same way. The sweep's 2 px outline is therefore "outline of 2 px" and its baseline is "coverage for the sizes", distinct from "outline 2" and "coverage" in `BM_GlyphStage`. Sharing names would pool measurements from two benchmarks into one median.

For emoji the stage's success check matters. It requires as many glyphs as codes, and the two emoji ranges hold 2,048 and 448 codes, 2,496 in total, some of which the font probably lacks. Passing all of them would fail the run at the first gap. `BM_EmojiStage` therefore renders the ranges once outside the timing, takes the codes of the glyphs that came back, and times only those. The strict check can stay, and the CJK baseline gets exactly as many characters. Loosening the check to accept missing characters would let a run that renders nothing pass as a fast one.

The emoji sizing also sets `colourFonts`, which tells the stage that a font has colour glyphs, so they come out as RGBA. The outlined row passes a 2 px outline on top, and for a colour glyph that outline follows the glyph's alpha instead of a vector outline. It is thus a different cost from the CJK outline and deserves its own row. The ranges move into `emojiCodes`, so the export benchmark and the stage benchmark cover the same emoji, and `BM_Emoji` gets the same codes in the same order as before.

There is no timing worth asserting here, since ratios depend on the machine. What should be checked is that the program builds, that each new row prints a ratio against its own baseline, and that no run reports failure when both fonts are installed. It is also worth running with the CJK font absent, to confirm that `BM_GlyphStage` ends with the message from `checkFonts`. The opening comment has to describe the new benchmarks and say that emoji are compared with as many CJK glyphs, because "the same glyphs" does not hold for them.

@@ -1,18 +1,26 @@
-// What outlines, shadows and colour glyphs cost, each against plain
-// coverage of the same glyphs in the same run.
+// What outlines, shadows, gradients and colour glyphs cost, each against
+// plain coverage in the same run (of the same glyphs, or for emoji of as
+// many CJK glyphs).
 //   BM_GlyphStage: 2,000 CJK glyphs of fonts-wqy-zenhei at 32 px through
 //     the glyph stage on one worker: plain coverage, a 2 px outline, a
-//     shadow blurred by 4 px, both, and FreeType's bare work (a load loop;
+//     shadow blurred by 4 px, both, a gradient fill, and FreeType's bare
+//     work (a load loop;
 //     a render loop; a loop that loads and strokes; one that loads and
 //     only runs the stroker over the outline; one that strokes, renders
 //     the stroke and the glyph), all in turns in every iteration,
 //     timed in processor time; the ratios are the medians of the
 //     iterations' own, against plain coverage.
+//   BM_LookSizes: the same glyphs on one worker with outlines of 1, 2, 4
+//     and 8 px and with shadows sharp and blurred by 2, 4 and 8 px, against
+//     plain coverage in turns, timed the same way.
 //   BM_CjkOutlined: the whole export of 20,000 CJK glyphs at 32 px on all
 //     cores, plain and with a 2 px outline, in turns.
 //   BM_Emoji: the whole export of every emoji of Noto Color Emoji at 32 px
 //     (its 109 px strike scaled down) on all cores, against the plain
 //     export of as many CJK glyphs in turns.
+//   BM_EmojiStage: the same emoji through the glyph stage alone on one
+//     worker, as they are and with a 2 px outline, against plain coverage
+//     of as many CJK glyphs in turns, in processor time.
 // Run: build/bench/bench_looks --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +65,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The variants of one benchmark: each one's row name and its work, which
+// returns false when it fails.
+using Runs = std::vector<std::pair<std::string, std::function<bool()>>>;
+
 // Runs the variants in a different order every iteration and records each
 // one's time against the first's.
-void inTurns(benchmark::State& state, const std::vector<std::pair<std::string, std::function<bool()>>>& runs,
-             bool processorTime = false) {
+void inTurns(benchmark::State& state, const Runs& runs, bool processorTime = false) {
     size_t turn = 0;
     for (auto _ : state) {
         std::vector<double> t(runs.size());
@@ -81,31 +93,54 @@
     }
 }
 
+// The one font at path, opened by the glyph stage itself.
+std::vector<FontBytes> fontAt(const char* path) {
+    FontBytes f;
+    f.name = path;
+    f.openByPath = true;
+    return {f};
+}
+
+// A run of the glyph stage over codes at 32 px on one worker, with looks or
+// (none) plain coverage; it fails unless every code gives a glyph. The run
+// keeps copies of all it is given.
+std::function<bool()> stageOf(const std::vector<FontBytes>& fonts, const std::vector<uint32_t>& codes,
+                              const std::optional<GlyphLooks>& looks = std::nullopt, bool colourFonts = false) {
+    return [fonts, codes, looks, colourFonts] {
+        GlyphSizing sizing;
+        sizing.looks = looks ? &*looks : nullptr;
+        sizing.colourFonts = colourFonts;
+        std::vector<GlyphBitmap> glyphs;
+        std::vector<uint32_t> missing;
+        std::string error;
+        const bool ok = renderGlyphs(fonts, sizing, codes, 1, nullptr, glyphs, missing, error);
+        benchmark::DoNotOptimize(glyphs.data());
+        return ok && glyphs.size() == codes.size();
+    };
+}
+
 void BM_GlyphStage(benchmark::State& state) {
-    const std::vector<FontBytes> fonts = [] {
-        FontBytes f;
-        f.name = kCjk;
-        f.openByPath = true;
-        return std::vector<FontBytes>{f};
-    }();
+    const std::vector<FontBytes> fonts = fontAt(kCjk);
     const std::vector<uint32_t> codes = range(0x4E00, 0x4E00 + 1999);
     GlyphLooks outline, shadow;
     outline.outline = shadow.outline = 2;
     shadow.shadow = true;
     shadow.shadowDx = shadow.shadowDy = 2;
     shadow.shadowBlur = 4;
-    auto stage = [&](const GlyphLooks* looks) {
-        return [&fonts, &codes, looks] {
-            GlyphSizing sizing;
-            sizing.looks = looks;
-            std::vector<GlyphBitmap> glyphs;
-            std::vector<uint32_t> missing;
-            std::string error;
-            const bool ok = renderGlyphs(fonts, sizing, codes, 1, nullptr, glyphs, missing, error);
-            benchmark::DoNotOptimize(glyphs.data());
-            return ok && glyphs.size() == codes.size();
-        };
-    };
+    // The gradient runs along the font's line, which an export sets from
+    // the same metrics.
+    FaceMetrics metrics;
+    std::string error;
+    if (!checkFonts(fonts, GlyphSizing(), metrics, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GlyphLooks gradient;
+    gradient.gradient = true;
+    gradient.gradientTop = 0xFFD040FF;
+    gradient.gradientBottom = 0xC02010FF;
+    gradient.base = metrics.base;
+    gradient.lineBottom = metrics.base + metrics.descent;
     GlyphLooks blurred = shadow;
     blurred.outline = 0;
     // FreeType's own work for an outline, bare: what any stroked outline costs.
@@ -158,10 +193,11 @@
         }
         return true;
     };
-    inTurns(state, {{"coverage", stage(nullptr)},
-                    {"outline 2", stage(&outline)},
-                    {"blurred shadow", stage(&blurred)},
-                    {"outline 2 + blurred shadow", stage(&shadow)},
+    inTurns(state, {{"coverage", stageOf(fonts, codes)},
+                    {"outline 2", stageOf(fonts, codes, outline)},
+                    {"blurred shadow", stageOf(fonts, codes, blurred)},
+                    {"outline 2 + blurred shadow", stageOf(fonts, codes, shadow)},
+                    {"gradient", stageOf(fonts, codes, gradient)},
                     {"bare FreeType load", bareLoad},
                     {"bare FreeType render", bareRender},
                     {"bare FreeType load and stroke", bareStrokeOnly},
@@ -172,7 +208,30 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_GlyphStage)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphStage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// How the cost of an outline grows with its width and that of a shadow with
+// its blur.
+void BM_LookSizes(benchmark::State& state) {
+    const std::vector<FontBytes> fonts = fontAt(kCjk);
+    const std::vector<uint32_t> codes = range(0x4E00, 0x4E00 + 1999);
+    Runs runs;
+    runs.emplace_back("coverage for the sizes", stageOf(fonts, codes));
+    for (int32_t width : {1, 2, 4, 8}) {
+        GlyphLooks looks;
+        looks.outline = width;
+        runs.emplace_back("outline of " + std::to_string(width) + " px", stageOf(fonts, codes, looks));
+    }
+    for (int32_t blur : {0, 2, 4, 8}) {
+        GlyphLooks looks;
+        looks.shadow = true;
+        looks.shadowDx = looks.shadowDy = 2;
+        looks.shadowBlur = blur;
+        runs.emplace_back("shadow blurred by " + std::to_string(blur) + " px", stageOf(fonts, codes, looks));
+    }
+    inTurns(state, runs, true);
+}
+BENCHMARK(BM_LookSizes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 std::function<bool()> exportOf(ExportOptions o, const std::string& name) {
     o.output = outputFolder() + "/" + name;
@@ -189,11 +248,17 @@
 }
 BENCHMARK(BM_CjkOutlined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The blocks emoji lie in; the font lacks some of their codes.
+std::vector<uint32_t> emojiCodes() {
+    std::vector<uint32_t> codes = range(0x1F300, 0x1FAFF);
+    for (uint32_t c : range(0x2600, 0x27BF)) codes.push_back(c);
+    return codes;
+}
+
 void BM_Emoji(benchmark::State& state) {
     ExportOptions emoji;
     emoji.fonts = {kEmoji};
-    emoji.chars = range(0x1F300, 0x1FAFF);
-    for (uint32_t c : range(0x2600, 0x27BF)) emoji.chars.push_back(c);
+    emoji.chars = emojiCodes();
     ExportResult probe = runExport([&] {
         ExportOptions o = emoji;
         o.output = outputFolder() + "/probe";
@@ -212,6 +277,31 @@
 }
 BENCHMARK(BM_Emoji)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_EmojiStage(benchmark::State& state) {
+    const std::vector<FontBytes> fonts = fontAt(kEmoji);
+    // One run untimed finds the codes the font has.
+    GlyphSizing sizing;
+    sizing.colourFonts = true;
+    std::vector<GlyphBitmap> glyphs;
+    std::vector<uint32_t> missing;
+    std::string error;
+    if (!renderGlyphs(fonts, sizing, emojiCodes(), 0, nullptr, glyphs, missing, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<uint32_t> codes;
+    for (const GlyphBitmap& g : glyphs) codes.push_back(g.code);
+    const std::vector<uint32_t> cjk = range(0x4E00, static_cast<uint32_t>(0x4E00 + codes.size() - 1));
+    GlyphLooks outline;
+    outline.outline = 2;
+    inTurns(state, {{"coverage of as many CJK glyphs", stageOf(fontAt(kCjk), cjk)},
+                    {"emoji glyphs", stageOf(fonts, codes, std::nullopt, true)},
+                    {"emoji glyphs outline 2", stageOf(fonts, codes, outline, true)}},
+            true);
+    state.counters["emoji"] = static_cast<double>(codes.size());
+}
+BENCHMARK(BM_EmojiStage)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
